The batch upload handler keeps the same facts in several places. A file's name and spool path live in a local pair type that is copied field by field into the run's own input type. The names are gathered again in a second list, and two separate variables record why a file was turned away. Whoever adds a new reason must update each variable and remember to discard the spool. Please simplify this so that each fact has one home and a file is refused in one way. Answers, their texts and their order of precedence must stay as they are.

The upload handler reads a multipart body through two callbacks, and the state those callbacks share has grown into a row of loose locals: `names`, `file_refusal`, `write_failed`, `file_bytes`, `current_name` and the rest. Several of them repeat something that another object already knows. I want to remove the repetition without changing any answer the route gives.

The clearest duplicate is `BaSpool::Entry`. It holds a name and a path, which is what `services::BatchInput` holds as `name` and `spool`. At the end of the handler a loop moves each `Entry` into `job.files`, one field at a time. If `Entry` is simply an alias for `BatchInput`, then `release()` already returns the vector that the job needs, and the loop becomes one assignment. The only other consequence inside the class is that the member is called `spool` instead of `path`, which affects the `::open` and `::unlink` calls.

The second duplicate is the `names` vector. The header callback pushes the name there and then passes the same name to `spool.open`, and a comment has to explain that both sequences run in step. I prefer to ask the spool for the names when the batch record is created. The two lists differ only after a discard, when the spool is empty and `names` is not. A discard during the read happens only when a file is refused, a write fails or the count is over the limit, and those requests are turned away before a record is created, so the difference never reaches `create`.

`current_name` and `file_bytes` describe the file that the spool opened last, so they belong in the spool as well. `open` sets the byte count to zero once the entry is recorded, and `write` adds the chunk length. The handler then asks `fits(len)` before writing. The check still comes before the write, so the chunk that crosses the limit does not reach the disk.

The limit must stay exact. `MAX_UPLOAD_BYTES` is 104857600. Suppose 104857590 bytes of a file have arrived and a chunk of 20 bytes follows. Today `file_bytes` becomes 104857610, which is greater than the limit, and the file is refused with 413. With the new lines, `fits(20)` compares 104857610 with the limit, answers false, and leads to the same 413 with the same text. A chunk of 10 bytes instead gives exactly 104857600, which both forms accept.

The refusals need the most care. Today `file_refusal` is a small struct of status and detail, `write_failed` is a flag beside it, and after the folder checks each is turned into a `ServiceError` separately. `ServiceError` already carries a status and a detail, so a struct with the same two fields adds nothing. I can keep one `std::optional<ServiceError>` and throw a copy of it at the end.

Merging the two is only correct if both can never be set in one request, because today `file_refusal` is checked first. Once either is set, `refusal_certain()` is true, so the header callback opens no further file and the data callback neither measures nor writes. Both paths also discard the spool, which closes the descriptor, so the final `close_current()` finds nothing open and reports success. The first failure is therefore the only one, and a single optional holds the same information.

That leaves three places that each record a reason and then have to remember `spool.discard()`. A local `refuse` lambda does both. It also sets `part` back to `Part::other`, so later chunks of a refused file fall through the ordinary test for data that is not wanted. The data callback then no longer needs to consult the refusal state. Only the header callback does, and there the condition is short enough to stand in the `if` itself.

The count of files over the limit stays outside this mechanism. The comment above the checks puts the count first and the folder second, and only then the file problems. If the count went into the same optional, an earlier bad file name would hide it, or it would be thrown after the folder checks. So `file_count` keeps its own comparison, and a file part is still counted after a refusal.

The folder text has a smaller awkwardness. The present code branches on whether the chunk fits, and the branch for the oversized case uses `std::min` again to protect the subtraction. The text starts empty, and this callback appends no more than the remaining room, so its size never exceeds `kBaMaxFolderBytes`. One append of `std::min(len, kBaMaxFolderBytes - output_dir->size())` covers both branches. With 16380 bytes held and a 10-byte chunk, the old code sees 16390 above 16384 and appends 4 bytes, and the new expression is the smaller of 10 and 4. With 100 bytes held, both append all 10.

I considered moving both callbacks into a class of their own that owns the whole form state. That would relocate nearly all of the handler's reading code and make the review harder, while the duplicates would still have to be resolved inside the new class. Giving the per-file facts to `BaSpool` removes most of the loose state, and the callbacks remain readable where they are.

The order at the end matters for cleanup. `create` must receive the names before `release()` empties the spool. The record is also created while the spool still owns its files, as it is today, so an exception from `create` still leaves the files to be removed by the destructor. Swapping the two calls would lose both properties, so I note the reason for the order beside the call.

The text for a failed write is now needed in two places, for the write and for the final close, so it becomes a constant, `kBaNotStored`. The comment that lists the order of checks names the refused file and the write failure as separate steps, and it has to describe the single step instead. No caller notices anything: `BaSpool` and the helper types sit in this file's own code, and the job that reaches `run_batch` has the same names, spool paths and folder as before.

Tests should pin down the precedence, since that is what a careless merge would break. A request with a file called `notes.txt` and a relative output folder should get the folder's 400, and the same file with a usable folder should get the 400 that names `notes.txt`. A request whose first file is refused and whose second is a valid PDF should report the first and leave no spool file behind. A successful batch of two PDFs should show both names in the order sent, which checks that the names taken from the spool match what the record held before. A failed write or close is hard to provoke through the route, so for that case I rely on the argument that a request has only one first failure.

@@ -40,12 +40,8 @@
 // run takes them over.
 class BaSpool {
 public:
-  // The client's file name paired with its spool path; the name is what the run gets, while the
-  // path on disk is random.
-  struct Entry {
-    std::string name;
-    fs::path path;
-  };
+  // The client's file name paired with its random spool path, in the form the run takes them.
+  using Entry = services::BatchInput;
 
   explicit BaSpool(fs::path dir) : dir_(std::move(dir)) {}
   // Copying is deleted because two copies would each unlink the same files in their destructors.
@@ -61,16 +57,36 @@
   void open(const std::string &name) {
     close_current();
     Entry entry{name, dir_ / ("batch-" + random_hex(32) + ".spool")};
-    fd_ = ::open(entry.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    fd_ = ::open(entry.spool.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd_ < 0) {
       throw ServiceError(500,
                          std::string("Datei kann nicht angelegt werden: ") + std::strerror(errno));
     }
     entries_.push_back(std::move(entry));
-  }
+    current_bytes_ = 0;
+  }
+
+  // Whether `len` more bytes keep the file opened last within the upload limit.
+  bool fits(size_t len) const { return current_bytes_ + len <= MAX_UPLOAD_BYTES; }
 
   // Writes to the file opened last; the result of write_fully is passed through unchanged.
-  bool write(const char *data, size_t len) { return write_fully(fd_, data, len); }
+  bool write(const char *data, size_t len) {
+    current_bytes_ += len;
+    return write_fully(fd_, data, len);
+  }
+
+  // The client's name of the file opened last; there is none after discard or release.
+  const std::string &current_name() const { return entries_.back().name; }
+
+  // The client's names of all files held, in the order sent.
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    result.reserve(entries_.size());
+    for (const Entry &entry : entries_) {
+      result.push_back(entry.name);
+    }
+    return result;
+  }
 
   // Closes the file being written; false when the close fails (the bytes may be lost).
   bool close_current() {
@@ -89,7 +105,7 @@
   void discard() {
     close_current();
     for (const Entry &entry : entries_) {
-      ::unlink(entry.path.c_str());
+      ::unlink(entry.spool.c_str());
     }
     entries_.clear();
   }
@@ -105,15 +121,14 @@
 private:
   fs::path dir_;
   std::vector<Entry> entries_;
+  // Bytes passed to write() for the file opened last.
+  unsigned long long current_bytes_ = 0;
   // -1 means no file is open.
   int fd_ = -1;
 };
 
-// Why a file of the request is refused; the first such file decides the answer.
-struct BaFileRefusal {
-  int status = 400;
-  std::string detail;
-};
+// The answer when a write or close failed, so that a file may not be complete on disk.
+constexpr const char *kBaNotStored = "Datei konnte nicht gespeichert werden";
 
 // Creates, writes two bytes to, closes and unlinks a probe file; each step must succeed, or the
 // folder counts as not writable.
@@ -165,21 +180,20 @@
   BaSpool spool(store.dir());
 
   size_t file_count = 0;
-  std::vector<std::string> names;
-  std::optional<BaFileRefusal> file_refusal;
-  bool write_failed = false;
+  // Why a file is refused or could not be stored; the first such file decides the answer.
+  std::optional<ServiceError> refusal;
   std::optional<std::string> output_dir;
   enum class Part { other, file, folder };
   Part part = Part::other;
-  // file_bytes counts the current file only; body_bytes counts every chunk of the whole body.
-  unsigned long long file_bytes = 0;
+  // Counts every chunk of the whole body.
   unsigned long long body_bytes = 0;
-  std::string current_name;
 
   // Once the answer is sure to be a refusal nothing more is kept: the rest of the body is
   // read and dropped, so that the answer is not lost to a reset connection.
-  const auto refusal_certain = [&] {
-    return file_count > MAX_BATCH_FILES || file_refusal.has_value() || write_failed;
+  const auto refuse = [&](int status, const std::string &detail) {
+    refusal.emplace(status, detail);
+    part = Part::other;
+    spool.discard();
   };
   const bool complete = reader(
       [&](const httplib::MultipartFormData &header) {
@@ -198,7 +212,7 @@
         }
         // Counted even after a refusal, so a batch over the limit is still reported by its count.
         ++file_count;
-        if (refusal_certain()) {
+        if (file_count > MAX_BATCH_FILES || refusal) {
           // Once the answer is a refusal, spooled files are deleted at once, and no further file
           // is opened.
           spool.discard();
@@ -208,17 +222,11 @@
         // point is only reached while no refusal is held, so the first refused file decides the
         // message.
         if (header.filename.empty() || !ends_with_ci(header.filename, ".pdf")) {
-          file_refusal = BaFileRefusal{400, "Nur PDF-Dateien erlaubt: '" + header.filename + "'"};
-          spool.discard();
-          return true;
-        }
-        current_name = header.filename;
-        names.push_back(header.filename);
-        // names and spool entries are pushed in the same order, so the i-th name belongs to the
-        // i-th spool file.
+          refuse(400, "Nur PDF-Dateien erlaubt: '" + header.filename + "'");
+          return true;
+        }
         spool.open(header.filename);
         part = Part::file;
-        file_bytes = 0;
         return true;
       },
       [&](const char *data, size_t len) {
@@ -230,36 +238,30 @@
         }
         if (part == Part::folder) {
           // Folder text is capped at kBaMaxFolderBytes: with 16380 bytes held and a 10-byte chunk,
-          // only 4 bytes are appended, and the min keeps the subtraction from going below zero.
-          if (output_dir->size() + len > kBaMaxFolderBytes) {
-            output_dir->append(data,
-                               kBaMaxFolderBytes - std::min(kBaMaxFolderBytes, output_dir->size()));
-          } else {
-            output_dir->append(data, len);
-          }
-          return true;
-        }
-        if (part != Part::file || refusal_certain()) {
-          return true;
-        }
-        file_bytes += len;
+          // only 4 bytes are appended. The text held never exceeds the cap, so the subtraction
+          // cannot go below zero.
+          output_dir->append(data, std::min(len, kBaMaxFolderBytes - output_dir->size()));
+          return true;
+        }
+        // A refusal resets the part to other, so the rest of a refused file is dropped here too.
+        if (part != Part::file) {
+          return true;
+        }
         // Checked before writing, so the chunk that crosses the limit is never written to disk.
-        if (file_bytes > MAX_UPLOAD_BYTES) {
-          file_refusal =
-              BaFileRefusal{413, "'" + current_name + "': Datei zu gross (max. 100 MB)."};
-          spool.discard();
+        if (!spool.fits(len)) {
+          refuse(413, "'" + spool.current_name() + "': Datei zu gross (max. 100 MB).");
           return true;
         }
         // One failed write refuses the whole request and deletes all spooled files.
         if (!spool.write(data, len)) {
-          write_failed = true;
-          spool.discard();
+          refuse(500, kBaNotStored);
         }
         return true;
       });
   // Closes the last file; a failed close counts as a write failure, since its bytes may be lost.
+  // After a refusal no file is open, so this never replaces an earlier one.
   if (!spool.close_current()) {
-    write_failed = true;
+    refuse(500, kBaNotStored);
   }
   if (!complete) {
     spool.discard();
@@ -273,7 +275,7 @@
   }
 
   // The order of checks decides the answer: count, then missing folder, then folder checks, then
-  // refused file, then write failure, so a bad folder is reported before a bad file.
+  // the first file refused or not stored, so a bad folder is reported before a bad file.
   if (file_count == 0) {
     throw ServiceError(400, "Keine Dateien uebertragen.");
   }
@@ -286,21 +288,17 @@
     throw ServiceError(422, missing_field_detail("body", "output_dir"));
   }
   const fs::path folder = ba_output_folder(*output_dir);
-  if (file_refusal) {
-    throw ServiceError(file_refusal->status, file_refusal->detail);
-  }
-  if (write_failed) {
-    throw ServiceError(500, "Datei konnte nicht gespeichert werden");
+  if (refusal) {
+    throw *refusal;
   }
 
   services::BatchJob job;
-  job.batch_id = services::batch_store().create(names);
+  // Created before release(), which empties the spool and ends its care for the files.
+  job.batch_id = services::batch_store().create(spool.names());
   job.output_dir = folder;
   job.output_dir_as_sent = *output_dir;
   // From here the job owns the spool files, and the spool's destructor deletes nothing.
-  for (BaSpool::Entry &entry : spool.release()) {
-    job.files.push_back({std::move(entry.name), std::move(entry.path)});
-  }
+  job.files = spool.release();
   Json body = Json::object();
   body["batch_id"] = job.batch_id;
   body["file_count"] = job.files.size();
